The program understands the station socket on the command line only as two separate arguments, `--station-socket СОКЕТ`. Written the other common way, `--station-socket=СОКЕТ`, the socket is silently ignored and the whole argument is taken for the name of the base. Please accept the joined form as well, with the same meaning, and mention it in the help. The separate form must keep working as it does today.

Both `StationSocketArgument` and `BaseArgument` find the option with `indexOf`, which matches a whole list element. An argument such as `--station-socket=/tmp/s.sock` is a different string from `--station-socket`, so both searches return -1. The first function then returns an empty string, and `main` leaves `places.StationSocket` as `FindFilePlaces` set it. The second function removes nothing, so the argument stays at the front of `rest`, where the base name is probably taken from. One spelling therefore causes two wrong results, and neither of them points to the option.

The two functions each need to know how the option is written, so teaching both of them the joined form would duplicate the parsing. I prefer a single function, `TakeStationSocket`, that returns the socket and removes what it used from the list. `BaseArgument` then receives a list without the option and no longer has to look for it. A full command-line parser would be too much here: it would also have to decide what to do with unknown options, and nobody asks for that.

With `--station-socket=/tmp/s.sock math.ask`, the present code gives an empty socket and a `rest` whose first element is `--station-socket=/tmp/s.sock`. With the new function the socket is `/tmp/s.sock` and `rest` holds only `math.ask`. With `--station-socket /tmp/s.sock math.ask`, both the present and the new code give `/tmp/s.sock` and leave `math.ask`, so the separate form does not change.

A few edge cases matter. `--station-socket=` with nothing after the sign gives an empty string, which the existing `!socket.empty()` check treats as no socket named; the argument is still removed, so it does not become the base. A trailing `--station-socket` without a value also gives an empty string, and the `std::min` bound still keeps the removal inside the list. The loop stops at the first occurrence of either form, which matches the way `indexOf` picks the first one today; a repeated option stays in the list, as it does now. The loop starts at index 1 because element 0 is the program's own name. A base whose file name really begins with `--station-socket=` now has to be given with a folder in front of it, which seems an acceptable price.

In `main` I keep `arguments` constant and complete and let the function work on a copy, so that any later check of `arguments` still sees what the user typed. The help gets one extra line under the option, and its present lines stay as they are. A test should start the program with each form followed by a base, and check that the same socket and the same base reach the window. It should also cover the empty joined value and the separate option as the last argument, where the socket from `FindFilePlaces` has to remain.

@@ -40,6 +40,7 @@
     "\n"
     "  --station-socket СОКЕТ   сокет службы станции (по умолчанию\n"
     "                           /run/quorvalen/station.sock на экзаменационной станции)\n"
+    "                           Можно и слитно: --station-socket=СОКЕТ\n"
     "  -h, --help               показать эту справку\n";
 
 bool AsksForHelp(int argc, char* argv[]) {
@@ -68,20 +69,30 @@
     const QWidget& window_;
 };
 
-// The station service's socket named on the command line (another than the exam station's own,
-// or a service for a portable copy); empty when none is.
-std::string StationSocketArgument(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QString::fromLatin1(StationSocketOption));
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toStdString() : "";
+// Takes the station service's socket (another than the exam station's own, or a service for a
+// portable copy) out of the arguments, its value in the next argument or after "=" in the same
+// one; empty when none is named.
+std::string TakeStationSocket(QStringList& arguments) {
+    const QString option = QString::fromLatin1(StationSocketOption);
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(joined))
+            return arguments.takeAt(i).mid(joined.size()).toStdString();
+        if (arguments[i] == option) {
+            const std::string socket =
+                i + 1 < arguments.size() ? arguments[i + 1].toStdString() : "";
+            arguments.remove(i, std::min<qsizetype>(2, arguments.size() - i));
+            return socket;
+        }
+    }
+    return {};
 }
 
-// The base named on the command line. A portable copy looks a relative name up in its own folder;
-// an installed one, in the folder it was started from, as any installed program would.
+// The base named in the arguments that TakeStationSocket left. A portable copy looks a relative
+// name up in its own folder; an installed one, in the folder it was started from, as any
+// installed program would.
 QString BaseArgument(const QStringList& arguments, const qv::FilePlaces& places) {
     QStringList rest = arguments.mid(1);
-    const qsizetype option = rest.indexOf(QString::fromLatin1(StationSocketOption));
-    if (option >= 0)
-        rest.remove(option, std::min<qsizetype>(2, rest.size() - option));
     rest.removeAll(QString::fromLatin1(QuitWhenShownOption));
     if (rest.isEmpty())
         return {};
@@ -110,9 +121,10 @@
     const qv::SystemClock clock;
     qv::FilePlaces places = qv::FindFilePlaces(executable.toStdString(), qv::ProcessEnvironment());
     const QStringList arguments = QApplication::arguments();
-    if (const std::string socket = StationSocketArgument(arguments); !socket.empty())
+    QStringList rest = arguments;
+    if (const std::string socket = TakeStationSocket(rest); !socket.empty())
         places.StationSocket = socket;
-    const QString baseArgument = BaseArgument(arguments, places);
+    const QString baseArgument = BaseArgument(rest, places);
     qv::TTestForm form(vars, std::move(places), baseArgument, clock);
     QObject::connect(&instance, &qv::SingleInstance::ActivateRequested, &form,
                      [&form] { qv::BringToFront(&form); });
